`sites list` can only print every allowed website, so a script that needs one website's index has to search the whole output itself. Let `sites list` take conditions: `--url TEXT` and `--title TEXT` (a part of the text, in any case), `--category ID`, and the website switches in both forms, such as `--hide` and `--no-hide`. Print only websites that meet every condition given, with the index `update` and `remove` take. Without options the output stays as it is. Bad values, contradicting switches and extra words are refused with status 2, and the usage line mentions the options.

Today the `list` verb is accepted only when `arguments.size() == 1`, and `list(out)` then walks all of `allowedWebsites` and prints a line for each one. Any further word makes that condition false, so the call reaches the end of `runSitesCommand`, which writes the usage line and returns `ExitStatus::Refused`. There is no way to ask for fewer websites.

This matters because `update` and `remove` address a website by its index, and `list` is where an administrator gets that index. A provisioning script that wants to change the hidden websites of one category has to read every line, pick out `category=` and the trailing switch names, and cope with quoted titles. The command already holds all of these values as typed fields, so it is a better place to do the selection than a text parser in each script.

I give `list` options in the vocabulary the other verbs already use. `--title`, `--category` and the switches exist for `add` and `update`, so an administrator can ask for a website with nearly the same words that set it up. Only `--url` is new, because `add` and `update` take the URL as a positional argument. I considered a positional search text for `list`, but it would leave unclear whether the text is looked for in the URL or the title, and it could not express a category or a switch.

The URL and title conditions look for a part of the text and ignore case. An exact comparison would be awkward for URLs: they are kept as the exact text they were created or imported with, so the person typing would have to know about a trailing slash or the scheme. A part of the text also makes a separate `--protocol` condition unnecessary for `list`, since the scheme can be given to `--url`. `--icon` stays with `add` and `update` too, because an icon is not something by which one looks for a website.

The switches need both forms when listing. `list` prints a switch's name only when it is on, so a website with the switch off is recognised by the absence of a word, which is exactly what is tedious to search for in a script. `--no-hide` therefore asks for websites that are not hidden, while leaving out both forms sets no condition on that switch. This follows `takeOptions`, where a switch given neither way is left out of the arguments.

`takeOptions` already contains the loop that reads both forms and refuses a contradiction. Copying it for `list` would put the same rule and message in two places, so I move it into `givenSwitches`, which returns the switches that were given together with their state. `takeOptions` then only turns each one into a JSON argument. The error text is unchanged, and the check still comes after the category has been parsed, so `add` and `update` report the same first error as before.

The conditions themselves go into a small `Filter` struct whose `matches` returns false at the first condition that fails. Each condition is a `std::optional` or an entry in a list, so an empty `Filter` matches every website and plain `sites list` needs no separate path. The switch conditions compare the fields of the `AllowedWebsiteInput` made by `fromRecord`, which is the same object `list` uses to print the switch names. The selection and the printed names therefore cannot disagree. For this I create `shown` before the line is begun instead of partway through it.

The index is the point that must not go wrong. The loop keeps counting over the full list and only skips the printing, so a website at position 7 is printed with index 7 even if it is the only match. Numbering the matches from 0 would look tidier, but it would make a following `remove` delete a different website.

Take three websites titled "Lunch menu", "Stock room" and "Menu archive", at indexes 0, 1 and 2. With the present code, `sites list --title menu` has two words after `list`, so it prints the usage line and returns 2. With the new code, `--title` is parsed, "menu" is found in the first and third titles regardless of case, and the lines starting with `0 id=` and `2 id=` are printed with status 0. Index 1 is simply absent.

For `sites list --hide --no-hide` the present code also gives the usage line, which says nothing about the cause. The new code answers `korvelctl: --hide and --no-hide contradict each other` and returns 2 without printing a website. The filter is complete before `list` runs, so a refused call never leaves partial output on `out`.

There are a few edge cases to settle. `--category 0` selects websites without a category, since 0 has that meaning in the record and `parseNumber` accepts non-negative numbers. An empty text after `--url` or `--title` is contained in every text, so it excludes nothing. When no website matches, `list` prints nothing and returns `ExitStatus::Done`, just as it does for an empty list. Returning a failure instead would make it impossible for a script to tell "none" from a real error.

The option table selector is called `Edit` with the values `Adding` and `Updating`, and listing is not an edit. I rename it to `Use` and add `Listing`, then adapt the two existing calls. In `parseOptions`, `--title` and `--category` are common to all three uses, `--url` is known only when listing, and `--protocol` and `--icon` only otherwise. `add --no-hide` remains an unknown option, because the "--no-" forms are withheld from adding alone.

Callers notice two other differences. The usage line now reads `sites list [OPTIONS]`, and an unknown option after `list` is explained by `CommandOptions::parse` instead of by the usage line, still with status 2. A positional word after `list` keeps the usage line. The text of `korvelctl --help` probably lives elsewhere and should describe the new options as a follow-up. The comments on the switch table, the selector and the final fall-through also have to change, since each would otherwise describe the old behaviour.

A test should pin down that plain `sites list` prints what it prints now, and that a match later in the list keeps its real index. It should combine a category with a "--no-" switch to show that all conditions must hold, and try a title in different case. It should also check status 2 and empty output for a malformed category, a contradicting pair, an extra word and `--icon`. For `add` and `update`, the cases worth keeping are the contradiction message on `update`, the false value sent by a "--no-" option, and the refusal of `add --no-hide`, because these pass through the code I rearrange.

@@ -1,8 +1,8 @@
 /*
  * Handles "sites" editing for allowed websites. "list" reads the stored settings directly, while
  * add, update and remove build JSON arguments and send them through CommandText::perform. The
- * switches table drives three things at once: the option names accepted, the flags printed by
- * list, and the argument names sent.
+ * switches table drives four things at once: the option names accepted, the flags printed by
+ * list, the fields list selects by, and the argument names sent.
  */
 #include "cli/SitesCommand.h"
 
@@ -20,15 +20,16 @@
 
 using Kind = CommandOptions::Kind;
 
-// Selects the option table: only adding takes "--update", and only updating takes the "--no-"
-// options.
-enum class Edit { Adding, Updating };
+// Selects the option table: only listing takes "--url", and only the other two take "--protocol"
+// and "--icon"; only adding takes "--update", and it alone lacks the "--no-" options.
+enum class Use { Listing, Adding, Updating };
 
 const char* const usage =
-    "korvelctl: usage: sites list | sites add URL [OPTIONS] | sites update INDEX [URL] [OPTIONS] | "
+    "korvelctl: usage: sites list [OPTIONS] | sites add URL [OPTIONS] | sites update INDEX [URL] [OPTIONS] | "
     "sites remove INDEX; see korvelctl --help\n";
 
-// A switch of the website editor, as an option; "--no-" + name turns it off when updating.
+// A switch of the website editor, as an option; "--no-" + name turns it off when updating, and
+// asks for the websites that have it off when listing.
 struct Switch {
     const char* on;
     const char* off;
@@ -47,21 +48,70 @@
     {"--favicon", "--no-favicon", &AllowedWebsiteInput::useFavicon, "favicon"},
 };
 
-void list(QTextStream& out)
+// A switch given as an option: its row of the table, and whether it was given as on.
+struct GivenSwitch {
+    const Switch* which;
+    bool on;
+};
+
+// What "list" is asked for: a website is printed when it meets every condition given.
+struct Filter {
+    std::optional<QString> url;    // a part of the URL, in any case
+    std::optional<QString> title;  // a part of the title, in any case
+    std::optional<qint64> category;
+    QList<GivenSwitch> given;
+
+    bool matches(const allowedWebsite& site, const AllowedWebsiteInput& shown) const
+    {
+        if (url && !site.url.contains(*url, Qt::CaseInsensitive))
+            return false;
+        if (title && !site.title.contains(*title, Qt::CaseInsensitive))
+            return false;
+        if (category && site.categoryId != *category)
+            return false;
+        for (const GivenSwitch& s : given) {
+            if (shown.*(s.which->member) != s.on)
+                return false;
+        }
+        return true;
+    }
+};
+
+void list(const Filter& filter, QTextStream& out)
 {
     const QList<allowedWebsite>& sites = KVSettings::getSettingsObject().allowedWebsites;
     for (qsizetype i = 0; i < sites.size(); ++i) {
         const allowedWebsite& site = sites.at(i);
-        // The printed index is the one "update" and "remove" take.
+        const AllowedWebsiteInput shown = AllowedWebsiteInput::fromRecord(site);
+        if (!filter.matches(site, shown))
+            continue;
+        // The printed index is the one "update" and "remove" take: websites left out count too.
         out << i << " id=" << site.allowedWebsiteId << " category=" << site.categoryId << " url=" << site.url
             << " title=" << CommandText::quoted(site.title);
-        const AllowedWebsiteInput shown = AllowedWebsiteInput::fromRecord(site);
         for (const Switch& s : switches) {
             if (shown.*s.member)
                 out << ' ' << (s.on + 2);
         }
         out << '\n';
     }
+}
+
+// The switches given, on or off; one given neither way is left out. Nothing, after telling `err`,
+// when one is given both ways.
+std::optional<QList<GivenSwitch>> givenSwitches(const CommandOptions& options, QTextStream& err)
+{
+    QList<GivenSwitch> given;
+    for (const Switch& s : switches) {
+        const bool on = options.isSet(s.on);
+        const bool off = options.isSet(s.off);
+        if (on && off) {
+            err << "korvelctl: " << s.on << " and " << s.off << " contradict each other\n";
+            return std::nullopt;
+        }
+        if (on || off)
+            given.append({&s, on});
+    }
+    return given;
 }
 
 // The options given, as the command's arguments. False, after telling `err`, on a bad value.
@@ -84,32 +134,50 @@
             return false;
         arguments.insert(QStringLiteral("category"), *id);
     }
-    for (const Switch& s : switches) {
-        // A switch given neither way is left out of the arguments; "--no-" sends false.
-        const bool on = options.isSet(s.on);
-        const bool off = options.isSet(s.off);
-        if (on && off) {
-            err << "korvelctl: " << s.on << " and " << s.off << " contradict each other\n";
-            return false;
-        }
-        if (on || off)
-            arguments.insert(QLatin1String(s.argument), on);
-    }
+    const std::optional<QList<GivenSwitch>> given = givenSwitches(options, err);
+    if (!given)
+        return false;
+    // A switch given neither way is left out of the arguments; "--no-" sends false.
+    for (const GivenSwitch& s : *given)
+        arguments.insert(QLatin1String(s.which->argument), s.on);
     return true;
 }
 
-std::optional<CommandOptions> parseOptions(const QStringList& arguments, Edit edit, QTextStream& err)
-{
-    // "--no-" options are known only when updating, so "add --no-hide" is an unknown option.
-    QList<CommandOptions::Option> known = {
-        {"--protocol", Kind::Value}, {"--title", Kind::Value}, {"--icon", Kind::Value}, {"--category", Kind::Value}};
+// The options given to "list", as its conditions. Nothing, after telling `err`, on a bad value.
+std::optional<Filter> takeFilter(const CommandOptions& options, QTextStream& err)
+{
+    Filter filter;
+    filter.url = options.value("--url");
+    filter.title = options.value("--title");
+    if (const std::optional<QString> category = options.value("--category")) {
+        filter.category = CommandText::parseNumber(*category, "a category id", err);
+        if (!filter.category)
+            return std::nullopt;
+    }
+    const std::optional<QList<GivenSwitch>> given = givenSwitches(options, err);
+    if (!given)
+        return std::nullopt;
+    filter.given = *given;
+    return filter;
+}
+
+std::optional<CommandOptions> parseOptions(const QStringList& arguments, Use use, QTextStream& err)
+{
+    // "--no-" options are not known when adding, so "add --no-hide" is an unknown option.
+    QList<CommandOptions::Option> known = {{"--title", Kind::Value}, {"--category", Kind::Value}};
+    if (use == Use::Listing) {
+        known.append({"--url", Kind::Value});
+    } else {
+        known.append({"--protocol", Kind::Value});
+        known.append({"--icon", Kind::Value});
+    }
     // Provisioning scripts run again: "add --update" changes a website already listed instead of
     // being refused.
-    if (edit == Edit::Adding)
+    if (use == Use::Adding)
         known.append({"--update", Kind::Flag});
     for (const Switch& s : switches) {
         known.append({s.on, Kind::Flag});
-        if (edit == Edit::Updating)
+        if (use != Use::Adding)
             known.append({s.off, Kind::Flag});
     }
     return CommandOptions::parse(arguments, known, err);
@@ -120,12 +188,23 @@
 int runSitesCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString verb = arguments.value(0);
-    if (verb == QLatin1String("list") && arguments.size() == 1) {
-        list(out);
+    if (verb == QLatin1String("list")) {
+        const std::optional<CommandOptions> options = parseOptions(arguments.mid(1), Use::Listing, err);
+        if (!options)
+            return ExitStatus::Refused;
+        // "list" takes options only.
+        if (!options->positional().isEmpty()) {
+            err << usage;
+            return ExitStatus::Refused;
+        }
+        const std::optional<Filter> filter = takeFilter(*options, err);
+        if (!filter)
+            return ExitStatus::Refused;
+        list(*filter, out);
         return ExitStatus::Done;
     }
     if (verb == QLatin1String("add")) {
-        const std::optional<CommandOptions> options = parseOptions(arguments.mid(1), Edit::Adding, err);
+        const std::optional<CommandOptions> options = parseOptions(arguments.mid(1), Use::Adding, err);
         if (!options)
             return ExitStatus::Refused;
         // "add" takes exactly one URL.
@@ -141,7 +220,7 @@
         return CommandText::perform({QStringLiteral("sites.add"), arguments}, out, err);
     }
     if (verb == QLatin1String("update")) {
-        const std::optional<CommandOptions> options = parseOptions(arguments.mid(1), Edit::Updating, err);
+        const std::optional<CommandOptions> options = parseOptions(arguments.mid(1), Use::Updating, err);
         if (!options)
             return ExitStatus::Refused;
         const QStringList& positional = options->positional();
@@ -167,7 +246,7 @@
             return ExitStatus::Refused;
         return CommandText::perform({QStringLiteral("sites.remove"), {{QStringLiteral("index"), *index}}}, out, err);
     }
-    // Every other verb or word count ends here with the usage line and Refused.
+    // Every other verb, and "remove" with another word count, ends here with the usage line and Refused.
     err << usage;
     return ExitStatus::Refused;
 }
